A refused encryption or decryption gives its caller the kind `Refused` and an empty detail. A wrong key size, a truncated blob, a failed tag check and an error inside OpenSSL therefore look the same, and a credential that does not open is hard to diagnose. Each refusal should say in its detail why it happened, with OpenSSL's own reason where it gives one, and never with any secret. A failed cipher call should also leave no errors in the thread's OpenSSL queue; older errors waiting there may be dropped too. Failure kinds and the blob format stay as they are.

`refused()` takes no argument and always builds `ProtectionFailure{ProtectionFailureKind::Refused, {}}`, so the detail is empty wherever a refusal comes from. The struct already has a field for an explanation, and its contract is that the field may carry error text but never a secret. This code simply never fills it in, and that is the whole cause of the problem.

The reasons that end up in this one result differ a lot in meaning. A key of the wrong size is a programming mistake or a bad key source. A blob below the minimum size is truncated data. A failed tag check means another key, another context or damaged bytes. An error from `EVP_DecryptInit_ex` says something about the OpenSSL installation and nothing about the data. Someone looking at a credential that does not open needs to know which of these it is, because each leads to a different next step.

There is a second, related gap. When an OpenSSL call fails, the library may push an entry onto the calling thread's error queue, and the failure branches return without reading or clearing it. The reason is thus lost to our caller, while the entry stays behind for whatever code next inspects the queue on that thread. Reading the queue for the detail and emptying it belong together, so I want one helper to do both.

I considered new `ProtectionFailureKind` values, one per cause. That enum lives in a header other code depends on, and callers probably branch on it, so splitting `Refused` would reach far beyond this job. All of these cases are still refusals. The text field is the right place for the distinction, since nothing has to change in how a caller decides what to do.

So `refused` takes the detail as a parameter, which also means a later refusal cannot be written without giving a reason. Beside it, `refused_by_openssl` takes the name of the step, adds OpenSSL's reason after a colon when there is one, clears the queue and returns the refusal. I use `ERR_get_error`, which yields the oldest entry, because later entries usually only report that an outer call failed as a consequence. `ERR_reason_error_string` can return null, and then the step alone is the detail.

An old entry in the queue could mislead us: if earlier work on the same thread left an error there, the helper would report it as ours. I therefore call `ERR_clear_error` in both key-taking functions once the sizes are accepted and before the first OpenSSL call. The price is that entries left by other code are dropped even when our call succeeds. That is the usual convention for this queue, since an entry is meant to be read straight after the call that failed, but it is a visible side effect and I state it openly. Marking the queue instead would preserve the foreign entries, but it would not tell me simply whether the oldest entry is ours.

Both functions test the key size and the two `int` limits, so I put those tests in `size_problem`, which returns the explanation or an empty string. Its conditions are the same as now: the key must have exactly `kUserKeyBytes`, and the data and the context must each satisfy `fits_int`. The name of the data is passed in, so that the message says plaintext in one function and blob in the other.

The lower bound on the blob belongs to decryption only, so it stays in `unprotect_with_key`, still ahead of the subtraction that computes `length`. Its comment about wrapping moves with it. A blob that is too short under a key of the wrong size now reports the key, because that test runs first; the kind is `Refused` either way.

On the decrypting side, one long condition covers setup, decryption, the tag check and the length comparison. For a useful message the tag check has to stand apart, because it is by far the most likely failure with valid sizes and the only one that speaks about the key, the context or the data. I end the first condition after `EVP_CTRL_GCM_SET_TAG`, give `EVP_DecryptFinal_ex` its own branch, and compare the length after that. The order of the calls is unchanged, and the plaintext buffer is still returned only after the final call has succeeded. Every failing branch still destroys that buffer on return.

The encrypting side does not need this split. None of its calls judges the input the way a tag check does, so "encrypting failed" followed by OpenSSL's reason is enough. The nonce gets its own wording, because `RAND_bytes` already has its own branch and a failing random generator is a different matter from a failing cipher.

Take a blob of 27 bytes with a 32-byte key and a short context. Today the comparison with `kNonceBytes + kTagBytes`, which is 28, fails and the caller gets `Refused` with an empty detail. Afterwards it gets `Refused` with "the blob has 27 bytes, fewer than the 28 of a nonce and a tag". With a 16-byte key, the empty detail becomes "the key has 16 bytes, not 32".

Now take the 128-byte blob that 100 bytes of plaintext produce, opened under the right key but with another context. The sizes pass, the bytes are decrypted, and the final call fails. The present result is again an empty detail. The new one starts with "the tag does not match (another key, another context or damaged bytes)". If OpenSSL queues no reason for a mismatch, which I expect for GCM, the detail is exactly that text. If setup failed instead with a reason such as "unsupported", the detail would read "decrypting failed: unsupported".

`unprotect_for_user` starts from a refusal that it returns only if the list of keys is empty, so this one needs a reason too: "there is no key to try". Otherwise the last key's refusal is returned as before, now with its detail. The credential key move first tries the service's key and then the file's key, so a refusal on its first attempt is an ordinary event there; the extra cost is one short string. No detail contains a byte of a key, of plaintext or of the context, only sizes, fixed text and OpenSSL's reason strings. Whether the credential store puts the detail into a user-facing message still has to be checked, because such a message would then become longer.

Tests should pin the kind together with the detail for a short key, a 27-byte blob and a wrong context, the last by how the text begins, so that a reason from some OpenSSL version does not break it. One test should put an unrelated error on the queue, provoke a tag mismatch, and check that the detail does not mention that error and that `ERR_peek_error` returns 0 afterwards. A round trip should still return the same bytes and a blob 28 bytes longer than its plaintext.

@@ -3,15 +3,19 @@
  * take a key do the cipher work; the two that take a UserKey first get keys from it and pass its
  * failures on unchanged. Encrypting uses the one key that serves now, while decrypting tries the
  * keys in turn, so a blob made under the key file's key still opens while that file remains beside
- * the service's key. Nothing is kept here between calls.
+ * the service's key. A refusal says why in its detail: sizes, fixed text and OpenSSL's own reason,
+ * never any byte of a key, a plaintext or a context. Nothing is kept here between calls.
  */
 #include "platform/data_protection/user_data_protection.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tsl::platform::data_protection {
 namespace {
@@ -22,8 +26,23 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-tl::unexpected<ProtectionFailure> refused() {
-    return tl::unexpected(ProtectionFailure{ProtectionFailureKind::Refused, {}});
+// `detail` may reach a log or the user, so it must hold no secret.
+tl::unexpected<ProtectionFailure> refused(std::string detail) {
+    return tl::unexpected(ProtectionFailure{ProtectionFailureKind::Refused, std::move(detail)});
+}
+
+// A refusal after a failed OpenSSL call: `step`, then OpenSSL's reason where it queued one. The
+// oldest error is taken, since later ones mostly follow from it. The thread's queue is left empty,
+// so that no later user of OpenSSL on this thread takes the error for its own.
+tl::unexpected<ProtectionFailure> refused_by_openssl(std::string step) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        step += ": ";
+        step += reason;
+    }
+    ERR_clear_error();
+    return refused(std::move(step));
 }
 
 // EVP lengths are int, so a larger size would change value in the casts below.
@@ -31,6 +50,23 @@
     return size <= static_cast<std::size_t>(INT_MAX);
 }
 
+// Why the cipher cannot take input of these sizes; empty when it can. `data_name` is what the
+// message calls the data: the plaintext or the blob.
+std::string size_problem(std::size_t key_size, const std::string& data_name, std::size_t data_size,
+                         std::size_t context_size) {
+    if (key_size != kUserKeyBytes) {
+        return "the key has " + std::to_string(key_size) + " bytes, not " +
+               std::to_string(kUserKeyBytes);
+    }
+    if (!fits_int(data_size)) {
+        return "the " + data_name + " is too long: " + std::to_string(data_size) + " bytes";
+    }
+    if (!fits_int(context_size)) {
+        return "the context is too long: " + std::to_string(context_size) + " bytes";
+    }
+    return {};
+}
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -40,9 +76,13 @@
 Protected<std::vector<std::uint8_t>> protect_with_key(const SecretBytes& key,
                                                       std::span<const std::uint8_t> plaintext,
                                                       std::string_view context) {
-    if (key.size() != kUserKeyBytes || !fits_int(plaintext.size()) || !fits_int(context.size())) {
-        return refused();
-    }
+    if (std::string problem =
+            size_problem(key.size(), "plaintext", plaintext.size(), context.size());
+        !problem.empty()) {
+        return refused(std::move(problem));
+    }
+    // An error that earlier work left in this thread's queue must not pass for one of this call.
+    ERR_clear_error();
     // For 100 bytes of plaintext the blob has 128: nonce at 0, ciphertext at 12, tag at 112. GCM
     // does not pad, so ciphertext and plaintext have the same length.
     std::vector<std::uint8_t> blob(kNonceBytes + plaintext.size() + kTagBytes);
@@ -52,7 +92,7 @@
     // Each blob needs a fresh nonce: two blobs under the same key and nonce would break GCM's
     // secrecy and its authentication.
     if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) {
-        return refused();
+        return refused_by_openssl("making a nonce failed");
     }
     const CipherContext context_owner(EVP_CIPHER_CTX_new());
     EVP_CIPHER_CTX* cipher = context_owner.get();
@@ -70,7 +110,7 @@
         EVP_EncryptFinal_ex(cipher, ciphertext + written, &finished) != 1 ||
         static_cast<std::size_t>(written + finished) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
-        return refused();
+        return refused_by_openssl("encrypting failed");
     }
     return blob;
 }
@@ -78,12 +118,18 @@
 Protected<SecretBytes> unprotect_with_key(const SecretBytes& key,
                                           std::span<const std::uint8_t> blob,
                                           std::string_view context) {
+    if (std::string problem = size_problem(key.size(), "blob", blob.size(), context.size());
+        !problem.empty()) {
+        return refused(std::move(problem));
+    }
     // The minimum size keeps the subtraction below from wrapping: 28 bytes give a length of 0,
     // while 27 would give a huge one.
-    if (key.size() != kUserKeyBytes || blob.size() < kNonceBytes + kTagBytes ||
-        !fits_int(blob.size()) || !fits_int(context.size())) {
-        return refused();
-    }
+    if (blob.size() < kNonceBytes + kTagBytes) {
+        return refused("the blob has " + std::to_string(blob.size()) + " bytes, fewer than the " +
+                       std::to_string(kNonceBytes + kTagBytes) + " of a nonce and a tag");
+    }
+    // As in protect_with_key: only errors of this call may explain its refusal.
+    ERR_clear_error();
     const std::size_t length = blob.size() - kNonceBytes - kTagBytes;
     const std::uint8_t* nonce = blob.data();
     const std::uint8_t* ciphertext = nonce + kNonceBytes;
@@ -103,11 +149,17 @@
                           static_cast<int>(context.size())) != 1 ||
         EVP_DecryptUpdate(cipher, plaintext.data(), &written, ciphertext,
                           static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1 ||
-        EVP_DecryptFinal_ex(cipher, plaintext.data() + written, &finished) != 1 ||
-        static_cast<std::size_t>(written + finished) != length) {
+        EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+        return refused_by_openssl("decrypting failed");
+    }
+    // Apart from the calls above, because only this one judges the key, the context and the blob.
+    if (EVP_DecryptFinal_ex(cipher, plaintext.data() + written, &finished) != 1) {
         // Whatever was decrypted before the tag check failed is wiped with the buffer.
-        return refused();
+        return refused_by_openssl(
+            "the tag does not match (another key, another context or damaged bytes)");
+    }
+    if (static_cast<std::size_t>(written + finished) != length) {
+        return refused_by_openssl("the plaintext has another length than the ciphertext");
     }
     return plaintext;
 }
@@ -134,7 +186,8 @@
     if (!keys) {
         return tl::unexpected(std::move(keys).error());
     }
-    Protected<SecretBytes> plaintext = refused();
+    // Returned as it is only when the list of keys is empty.
+    Protected<SecretBytes> plaintext = refused("there is no key to try");
     // A wrong key shows as a failed tag check, so trying keys in turn cannot yield false
     // plaintext. With the service's key first and the key file's second, a blob under the latter
     // is refused once, then opens. If none fits, the last refusal is returned.
